A message box shows its whole text at once, however long it is. A text of many lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen, and the operator then cannot see what to press. A long message should open as a box of moderate height that still shows how the message begins and how it ends, since a question usually stands at the end. The complete text must stay readable from the same box. Messages of ordinary length must look exactly as they do now.

MakeBox hands the complete text to the box in one call: it normalises the line breaks with LineBreaks and passes the result to setText. QMessageBox puts that text in a label, which wraps long lines but does not scroll. The height of the box therefore follows the length of the text. The buttons sit below the label, so a long enough text pushes them off the screen. Nothing around that call limits the length, and a TMessageBoxRequest may carry any text.

The label is the right place for a message of a few lines and the wrong one for a report. QMessageBox already has a second place for that: the detailed text, which lives in a scrollable pane and stays folded until the operator opens it. I can use it without a new dialog class, and MakeBox still returns a QMessageBox, which its declaration promises. The detailed text is always plain text, so it matches the Qt::PlainText format that MakeBox sets for the label.

I consider putting a scroll area inside the box instead. That would mean reaching into the private layout of QMessageBox, which differs between Qt versions and styles. Measuring the text against the real screen is another possibility, but then the same request would give different boxes on different monitors, and a test could not state what to expect. A fixed limit is coarser, but it is predictable. I set it at 24 rows, which should fit on a small screen with room for the icon, the buttons and the frame.

Counting line breaks alone is not enough, because one paragraph without a break can be just as tall once the label wraps it. So I count rows: a line takes one row for each started group of 80 characters, and an empty line takes one row. This is an estimate, since the font and the word wrap decide the real number. It only has to separate ordinary messages from very long ones, and it errs by a few rows at most for normal prose.

What remains in the label needs some thought. The first 12 rows say what the message is about. Cutting everything after them would be harmful for a box with several buttons, though, because the question that the buttons answer usually closes the text. An operator who sees Yes and No without the question is worse off than before. I therefore keep the last line too, limited to its final 4 rows, with a line of three dots between the two parts. The excerpt then comes to about 17 rows, which is well under the limit and leaves space for the details pane when it is opened. Doing this for every long box is simpler than making it depend on the button layout, and the closing line of a notice is useful as well.

Take a text of 200 short lines whose last line is "Continue?". Today the label receives all 200 lines. With the change it receives lines 1 to 12, the dots and "Continue?", 14 lines in total, while the details hold all 200. The text "Error 301\rKTN do not answer!" becomes two lines under both versions, is returned untouched and gets no details.

A single line of 3000 characters without spaces counts as 38 rows. The label then shows its first 960 characters, the dots and its last 320 characters. Where there are spaces, I prefer to cut between words, but only if the space lies in the nearer half of the allowed length. Otherwise a short prefix followed by one enormous word would shrink to the prefix alone. Where no suitable space exists, the cut must not separate the two halves of a surrogate pair, or the label would show a broken character.

Trailing blank lines need care, because many texts probably end in a line break and the last line would then be empty. I leave such lines out when I count the rows and when I choose the closing line. This also guarantees that the two parts do not overlap: more than 24 rows remain, the start takes at most 12 and the end at most 4. The details still receive the text with its blank lines, because they get the normalised text and not the excerpt.

Setting the detailed text adds a button of its own to the box. I do that at the end of MakeBox, after the layout's buttons, the default button and the escape button are chosen, and only when the excerpt differs from the text. QMessageBox handles that button itself: it folds the pane in and out and does not end exec. The identifiers that Show returns should therefore stay as they are. A caller that inspects a long box will notice a shorter text() and one more button.

A test should pin the limit from both sides. With 24 short lines, text() equals the input and detailedText() is empty. With 25, text() has 14 lines, starts with the first line, ends with the last one, and detailedText() equals the whole input. A long paragraph with spaces, one without them, and a long text that ends in blank lines are worth a case each. A Yes/No box with a long text should also keep its default button.

@@ -8,10 +8,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 namespace kavel {
 
 namespace {
+
+// A text of more rows than this could push the buttons off a small screen.
+constexpr int kMaxRows = 24;
+// The rows that stay in the box of a longer text: from its start, and from its last line.
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 4;
+// The box wraps long lines; a row is taken to hold this many characters.
+constexpr int kRowChars = 80;
 
 QMessageBox::StandardButton StandardFor(int id) {
   switch (id) {
@@ -43,6 +52,47 @@
   return s;
 }
 
+// The rows that a line takes in the box, about; an empty line takes one.
+int LineRows(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The start of a line, at most chars long, cut between words when a space is near.
+QString LineStart(const QString& line, int chars) {
+  if (line.size() <= chars) return line;
+  const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), chars));
+  if (space > chars / 2) return line.left(space);
+  return line.left(line.at(chars - 1).isHighSurrogate() ? chars - 1 : chars);
+}
+
+// The end of a line, at most chars long, cut between words when a space is near.
+QString LineEnd(const QString& line, int chars) {
+  if (line.size() <= chars) return line;
+  const int from = static_cast<int>(line.size()) - chars;
+  const int space = static_cast<int>(line.indexOf(QLatin1Char(' '), from));
+  if (space >= 0 && space < from + chars / 2) return line.mid(space + 1);
+  return line.mid(line.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+// The text that the box itself shows: all of it, or the start and the last line of a long
+// one (the last line is where a question stands). Blank lines at the end do not count.
+QString ShownText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int rows = 0;
+  for (const QString& line : lines) rows += LineRows(line);
+  if (rows <= kMaxRows) return text;
+  QStringList shown;
+  int left = kHeadRows;
+  for (const QString& line : lines) {
+    if (left <= 0) break;
+    shown << LineStart(line, left * kRowChars);
+    left -= LineRows(line);
+  }
+  shown << QStringLiteral("...") << LineEnd(lines.last(), kTailRows * kRowChars);
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QMessageBox* TQtMessageService::MakeBox(const TMessageBoxRequest& request) {
@@ -50,7 +100,9 @@
   box->setWindowModality(Qt::ApplicationModal);
   box->setWindowTitle(QString::fromStdString(request.caption));
   box->setTextFormat(Qt::PlainText);
-  box->setText(LineBreaks(request.text));
+  const QString text = LineBreaks(request.text);
+  const QString shown = ShownText(text);
+  box->setText(shown);
   box->setIcon(IconFor(request.style));
   const std::vector<int> ids = LayoutButtonIds(request.style);
   for (int id : ids) box->addButton(StandardFor(id));
@@ -62,6 +114,8 @@
   } else if (ids.size() == 1) {
     box->setEscapeButton(StandardFor(ids.front()));
   }
+  // The whole of a long text is in the details; their button does not close the box.
+  if (shown != text) box->setDetailedText(text);
   return box;
 }
 
